Decrypting in CBC, CFB and ECB mode, and encrypting in ECB mode, sends the data through the cipher one block at a time. In these cases the input of the next block is already known, so the processor mostly waits on one chain of dependent rounds while independent work lies ready. Make these passes use that independence, because they do most of the work when large files are decrypted. The output bytes, the chaining register left after a call, and the handling of an odd number of blocks must stay as they are today.

DesBlock takes the two halves of one block through the initial permutation, a loop of sixteen rounds and the final permutation. Inside that loop, l is computed from r, then r is computed from the new l, so each round has to wait for the result of the round before it. A single block is therefore one long dependency chain, and a processor that can run several table lookups at once has little to fill its spare capacity with.

The decryption loops feed DesBlock one block per iteration. In CBC the loop loads the ciphertext into sl and sr, copies it into l and r, and deciphers that copy. The input of the cipher is the ciphertext itself, and the previous block matters only for the XOR afterwards. The second block could start before the first has finished, yet the loop is written as if it could not. An out-of-order processor probably overlaps the end of one block with the start of the next, but only as far as its window reaches.

CFB decryption has the same freedom in a less obvious place. The cipher encrypts the register, and the register for the next block is the ciphertext block just read. Since all the ciphertext is in the buffer from the start, the register for the second block can be loaded directly. ECB has no chaining at all, so both directions qualify.

The remaining passes do not qualify, and that follows from the modes themselves. CBC and CFB encryption need the previous ciphertext block, which exists only after the previous cipher call, and OFB feeds the cipher its own last output in both directions. Those stay at one block per step, and I leave their loops alone.

My plan is a function, DesBlockPair, that takes the halves of two blocks and one key list and alternates the rounds of the two blocks within one loop. The two chains share no data except the read-only round keys and the lookup tables, so the processor can advance both together. The round function stays as it is, which means the arithmetic applied to any single block does not change.

I choose two blocks rather than four. Each block keeps two halves live plus temporaries for its lookups, and on a machine with sixteen general registers, four blocks would probably spill so much to the stack that part of the gain is lost. Vector instructions would be another route, but they tie the code to particular processors, while this is plain C++ like the rest. Threads make no sense for buffers this small: the file functions work in chunks of 4096 bytes.

Both block functions need the same two permutations. Copying ten masked swaps into a second function, twice over for its two blocks, would be an invitation to mistakes, so I split the opening and closing parts of DesBlock into InitialPermutation and FinalPermutation. They work in place on references and carry the same always_inline attribute that DesBlock has, so the split should cost no calls. The one-bit rotations go with them: the opening ends by rotating both halves left, and the closing begins by rotating them back and exchanging them. DesBlock then reads as permutation, rounds, permutation, and keeps its signature, so its other callers are unaffected.

In each of the four passes I put a loop over pairs in front of the existing loop. It runs while end - p is at least 16 and advances by 16. The existing loop then finds either nothing left or exactly one block. It could become a plain if, but leaving it as a loop keeps the single-block path the same in every case and easy to compare with its neighbours.

The delicate part is chaining in place. In the CBC pair loop I load both ciphertext blocks into sl0, sr0, sl1 and sr1 before any store, because the first store overwrites the ciphertext that the second block still needs for its XOR. The first plaintext block is XORed with cl and cr, the second with sl0 and sr0, and the register becomes sl1 and sr1. In CFB the pair call receives cl and cr as its first block and a copy of sl0 and sr0 as its second, and the register again ends as the second ciphertext block.

Take 24 bytes of CBC ciphertext, made of blocks C0, C1 and C2, with register V. Today the loop runs three times and gives D(C0) XOR V, D(C1) XOR C0 and D(C2) XOR C1, leaving C2 in the register. With pairs, end - p is 24, so the pair loop runs once, produces the first two results and sets the register to C1. Now end - p is 8, the pair loop stops, and the single loop yields D(C2) XOR C1 and leaves C2. The bytes and the register match.

For 16 bytes of CFB ciphertext, today's loop enciphers V, XORs the result with C0, then enciphers C0 and XORs that with C1. The pair loop enciphers V and C0 in one call and performs the same two XORs, after which the register holds C1 either way. A full chunk of 4096 bytes is 512 blocks, so a pass that makes 512 separate cipher calls today makes 256 paired ones, with no block left over.

Short and uneven lengths need a check too. In DecryptBuffer, end is rounded down to whole blocks, so end - p is always a multiple of 8. An 8-byte buffer skips the pair loop and takes the path it takes today, and a length of 0 enters neither loop. For 13 bytes, end lies 8 bytes in, so one block is handled and the last 5 bytes stay untouched. Since the condition compares a distance instead of testing p against end, an odd block count cannot carry the pointer past the end.

The price is code size. The rounds are unrolled and inlined wherever a block function is used, so these four passes each carry a second, larger body. That should still fit comfortably in the instruction cache, since one call runs only a single mode, but the gain is something to measure with the existing benchmark program before anyone quotes a figure. I expect decryption to profit and claim no number here.

Tests should pin down equality between the paired and single paths. For each mode, decrypting a buffer of one to five blocks in a single call should give the same bytes and the same ChainingRegister as decrypting it block by block with the register carried over. In memory that has to go through the padding, so the simplest form is a round trip at every length from 0 to 40 bytes, plus known ciphertext of two and three blocks. ECB encryption deserves its own case with two different blocks, so that a mix-up between the two halves of the pair shows at once.

@@ -129,10 +129,9 @@
   return (a | b) ^ (c ^ d);
 }
 
-// One block: initial permutation, 16 rounds, final permutation, on the
-// big-endian halves of the 8 bytes.
-[[gnu::always_inline]] inline void DesBlock(uint32_t& left, uint32_t& right, const uint32_t* keys) {
-  uint32_t l = left, r = right, t;
+// Takes the big-endian halves of a block into the form the rounds work on.
+[[gnu::always_inline]] inline void InitialPermutation(uint32_t& l, uint32_t& r) {
+  uint32_t t;
   // These five masked swaps, followed by the one-bit rotations, give the initial permutation in
   // the rotated layout the SP tables expect.
   t = ((l >> 4) ^ r) & 0x0f0f0f0fu, r ^= t, l ^= t << 4;
@@ -142,25 +141,59 @@
   t = ((l >> 1) ^ r) & 0x55555555u, r ^= t, l ^= t << 1;
   l = std::rotl(l, 1);
   r = std::rotl(r, 1);
-#pragma GCC unroll 8
-  // Each step runs two rounds and uses four key words, two per round. Eight steps make the sixteen
-  // rounds, and the halves swap roles between the two calls.
-  for (int i = 0; i < 32; i += 4) {
-    l = Round(l, r, keys + i);
-    r = Round(r, l, keys + i + 2);
-  }
+}
+
+// Takes the halves as the last round leaves them back to the big-endian halves of a block.
+[[gnu::always_inline]] inline void FinalPermutation(uint32_t& l, uint32_t& r) {
   // The halves leave the rounds swapped: R16 goes first into the final permutation.
-  t = std::rotr(r, 1);
+  uint32_t t = std::rotr(r, 1);
   r = std::rotr(l, 1);
   l = t;
-  // The same five swaps as the opening, in reverse order, undo it as the final permutation.
+  // The same five swaps as in InitialPermutation, in reverse order, undo it.
   t = ((l >> 1) ^ r) & 0x55555555u, r ^= t, l ^= t << 1;
   t = ((r >> 8) ^ l) & 0x00ff00ffu, l ^= t, r ^= t << 8;
   t = ((r >> 2) ^ l) & 0x33333333u, l ^= t, r ^= t << 2;
   t = ((l >> 16) ^ r) & 0x0000ffffu, r ^= t, l ^= t << 16;
   t = ((l >> 4) ^ r) & 0x0f0f0f0fu, r ^= t, l ^= t << 4;
+}
+
+// One block: initial permutation, 16 rounds, final permutation, on the
+// big-endian halves of the 8 bytes.
+[[gnu::always_inline]] inline void DesBlock(uint32_t& left, uint32_t& right, const uint32_t* keys) {
+  uint32_t l = left, r = right;
+  InitialPermutation(l, r);
+  // Each step runs two rounds and uses four key words, two per round. Eight steps make the sixteen
+  // rounds, and the halves swap roles between the two calls.
+#pragma GCC unroll 8
+  for (int i = 0; i < 32; i += 4) {
+    l = Round(l, r, keys + i);
+    r = Round(r, l, keys + i + 2);
+  }
+  FinalPermutation(l, r);
   left = l;
   right = r;
+}
+
+// Two independent blocks under the same keys. Each round waits for the one before it in its own
+// block only, so alternating the blocks lets the processor work on both at once.
+[[gnu::always_inline]] inline void DesBlockPair(uint32_t& left0, uint32_t& right0, uint32_t& left1,
+                                                uint32_t& right1, const uint32_t* keys) {
+  uint32_t l0 = left0, r0 = right0, l1 = left1, r1 = right1;
+  InitialPermutation(l0, r0);
+  InitialPermutation(l1, r1);
+#pragma GCC unroll 8
+  for (int i = 0; i < 32; i += 4) {
+    l0 = Round(l0, r0, keys + i);
+    l1 = Round(l1, r1, keys + i);
+    r0 = Round(r0, l0, keys + i + 2);
+    r1 = Round(r1, l1, keys + i + 2);
+  }
+  FinalPermutation(l0, r0);
+  FinalPermutation(l1, r1);
+  left0 = l0;
+  right0 = r0;
+  left1 = l1;
+  right1 = r1;
 }
 
 void CookedKeySchedule(const std::array<uint8_t, 8>& key, uint32_t enc[32], uint32_t dec[32]) {
@@ -325,6 +358,16 @@
       }
       break;
     case TCipherMode::ECB:
+      // Blocks do not depend on each other, so they go in pairs. The second loop takes an odd one.
+      for (; end - p >= 16; p += 16) {
+        uint32_t l0 = LoadBE(p), r0 = LoadBE(p + 4);
+        uint32_t l1 = LoadBE(p + 8), r1 = LoadBE(p + 12);
+        DesBlockPair(l0, r0, l1, r1, ek);
+        StoreBE(p, l0);
+        StoreBE(p + 4, r0);
+        StoreBE(p + 8, l1);
+        StoreBE(p + 12, r1);
+      }
       for (; p != end; p += 8) {
         uint32_t l = LoadBE(p), r = LoadBE(p + 4);
         DesBlock(l, r, ek);
@@ -371,6 +414,20 @@
   uint8_t* end = p + (n & ~size_t(7));
   switch (cipherMode_) {
     case TCipherMode::CBC:
+      // The cipher's input is the ciphertext alone, so blocks go in pairs. Both are loaded before
+      // the first store, because the second still needs the first one's ciphertext.
+      for (; end - p >= 16; p += 16) {
+        uint32_t sl0 = LoadBE(p), sr0 = LoadBE(p + 4);
+        uint32_t sl1 = LoadBE(p + 8), sr1 = LoadBE(p + 12);
+        uint32_t l0 = sl0, r0 = sr0, l1 = sl1, r1 = sr1;
+        DesBlockPair(l0, r0, l1, r1, dk);
+        StoreBE(p, l0 ^ cl);
+        StoreBE(p + 4, r0 ^ cr);
+        StoreBE(p + 8, l1 ^ sl0);
+        StoreBE(p + 12, r1 ^ sr0);
+        cl = sl1;
+        cr = sr1;
+      }
       for (; p != end; p += 8) {
         // Keeps the ciphertext block before it is overwritten in place, because it becomes the
         // next chaining value.
@@ -384,6 +441,15 @@
       }
       break;
     case TCipherMode::ECB:
+      for (; end - p >= 16; p += 16) {
+        uint32_t l0 = LoadBE(p), r0 = LoadBE(p + 4);
+        uint32_t l1 = LoadBE(p + 8), r1 = LoadBE(p + 12);
+        DesBlockPair(l0, r0, l1, r1, dk);
+        StoreBE(p, l0);
+        StoreBE(p + 4, r0);
+        StoreBE(p + 8, l1);
+        StoreBE(p + 12, r1);
+      }
       for (; p != end; p += 8) {
         uint32_t l = LoadBE(p), r = LoadBE(p + 4);
         DesBlock(l, r, dk);
@@ -392,6 +458,19 @@
       }
       break;
     case TCipherMode::CFB:
+      // The register for the second block of a pair is the first ciphertext block, known up front.
+      for (; end - p >= 16; p += 16) {
+        uint32_t sl0 = LoadBE(p), sr0 = LoadBE(p + 4);
+        uint32_t sl1 = LoadBE(p + 8), sr1 = LoadBE(p + 12);
+        uint32_t l1 = sl0, r1 = sr0;
+        DesBlockPair(cl, cr, l1, r1, ek);
+        StoreBE(p, sl0 ^ cl);
+        StoreBE(p + 4, sr0 ^ cr);
+        StoreBE(p + 8, sl1 ^ l1);
+        StoreBE(p + 12, sr1 ^ r1);
+        cl = sl1;
+        cr = sr1;
+      }
       for (; p != end; p += 8) {
         uint32_t sl = LoadBE(p), sr = LoadBE(p + 4);
         DesBlock(cl, cr, ek);
